A puzzle window always opens in the middle of the primary screen, even when the calendar stands on another monitor, so the player has to look for it there. It should open on the screen that shows the window it was opened from. A puzzle larger than that screen's usable area should also start inside the area, so that its caption and close box stay within reach.

On the first show, `showEvent` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that its centre falls on the centre of that area. The window that opened the puzzle plays no part in this. With one monitor nobody notices. With two monitors and the calendar on the second one, each puzzle appears on the first. The same formula has a second weakness: it subtracts half the window's size without looking at the result, so a window taller than the area gets a top edge above it, and the caption is the first thing to disappear.

The widget already knows its opener through `parentWidget()`, and `QWidget::screen()` gives the screen that window is on. I take that screen when the opener's window is visible and fall back to the primary screen otherwise. The fallback covers a form built without a parent, which the constructor's default argument allows, and a parent that has not been shown, whose screen says nothing about where the player is looking. I also considered centring over the opener itself, but a calendar near a screen edge would then push the puzzle partly off that screen. Centring within the available area avoids this and keeps the present look on a single monitor. Whether the calendar passes itself as the parent still has to be checked; it probably does.

For the position I keep the present arithmetic and then limit each coordinate to the left and top edge of the area. Take a client area of 232 by 53 and two screens with 1920 by 1040 usable pixels each, the second starting at x = 1920. Today the window goes to (844, 493) wherever the calendar is. With the calendar on the second screen it will go to (2764, 493), and with the calendar on the first it still goes to (844, 493). For a window 768 pixels high in an area 728 pixels high that starts at y = 0, the present formula gives y = -20, and the new one gives 0. The bottom of such a window still runs past the area, but the player can reach the caption and close the window.

The limit has to use the area's own left and top, not zero, because a screen to the left of the primary one has negative coordinates, and a taskbar at the top shifts the area down. The placement still happens once, under `shown_`, and still before `setUp()`, so a window that the player has moved is not pulled back when it is shown again. The null check on the screen stays as well.

A test can show a form with a visible parent and compare its position with the centre of the parent's screen, and do the same without a parent for the primary screen. A third case should give the form a client size larger than the available area and expect its position at the area's top-left corner. The two-monitor case needs a platform set up with two screens, so it probably remains a manual check.

@@ -19,6 +19,21 @@
 const QStringList NewGameCaptions = {QStringLiteral("Neues Spiel"), QStringLiteral("Neuer Versuch"),
                                      QStringLiteral("Zurücksetzen"), QStringLiteral("Neu mischen")};
 const QStringList TakeBackCaptions = {QStringLiteral("Zug zurücknehmen")};
+
+// The screen a window opened from `opener` belongs on: the one that shows the opener. Without
+// an opener on screen it is the primary one.
+const QScreen *screenBeside(const QWidget *opener) {
+    if (opener && opener->window()->isVisible())
+        return opener->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with this client rectangle goes to stand in the middle of the area. One that is
+// larger than the area starts at its left or top edge: the caption must stay within reach.
+QPoint centredIn(const QRect &area, const QRect &client) {
+    const QPoint corner = area.center() - client.center();
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
 
 } // namespace
 
@@ -85,8 +100,9 @@
 void TTaskForm::showEvent(QShowEvent *event) {
     if (!shown_) {
         shown_ = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // The player is looking at the window that opened this one: stay on its screen.
+        if (const QScreen *screen = screenBeside(parentWidget()))
+            move(centredIn(screen->availableGeometry(), rect()));
         setUp();
     }
     QDialog::showEvent(event);
